When a verb is given an option it does not know, the message is just "unknown option" and the word typed. Someone who types --sacle, -scale or --Scale has to work out the right spelling from the usage line. "-o=x" is worse: it is called unknown even when the verb does accept -o.

The message should also name the accepted option or options probably meant after a small misspelling, a shortened name, wrong case or wrong dashes. For a known single-dash option written with "=", it should explain the mistake. Such arguments must still be refused, and a word that resembles nothing keeps today's message.

In parse_args, an argument that looks like an option is compared with the names in spec by plain equality. If no entry matches, match stays null, error becomes "unknown option " followed by name, and the function returns 0. At that moment the function holds both the mistyped name and the full set of accepted names, yet the message uses just the first. The gap is in the text, not in the decision to refuse.

The verbs pass this error text to usage_error, which prints it to stderr, so whatever parse_args writes there is what the person at the terminal reads. That makes the error string the right place for the hint: every verb that parses its options here gains it without a change of its own, and the signature of parse_args stays as it is.

The "=" form needs separate thought. The split at the first "=" applies to arguments that start with "--", and the comment there says that "-o=x" is looked up whole. With a spec that holds -o, the lookup compares "-o=x" with "-o", fails, and reports "unknown option -o=x". That message is misleading, because the option exists and just the way its value is attached is wrong.

One alternative is to accept what was probably meant: treat --sacle as --scale, or split "-o=x" as well. I decide against it. The comment shows that leaving "-o=x" unsplit is deliberate, and a guessed option in a verb that writes files could do something the user did not ask for. It would also make the meaning of a command line depend on which other options a verb has. A hint costs the user one retry and keeps the accepted syntax exactly as it is.

Another alternative is to list every option of spec in the message. The usage line that follows it probably shows them already, so that would mostly repeat it. Naming the near ones is more useful, and it lets the message stay as it is when nothing is near.

For nearness I compare bare names: leading dashes dropped and capitals folded to lower case. This makes "-scale" and "--Scale" equal to "--scale" at no cost, which is right, since a wrong number of dashes is a slip in the prefix and says nothing about the word. The remaining difference is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps deserve that special treatment, because plain edit distance charges two for them and they are among the commonest typing errors.

The limit on slips has to grow with the length of the word. I allow one slip for each three letters typed, and at most two. A name of one or two letters therefore gets no slips at all; otherwise -x would be answered with -o, or with any other one-letter option, which is noise. Such short names can still be matched when just the dashes or the case differ, so "--o" leads to "-o".

A shortened name such as --asp is three letters away from --aspect, which is over the limit, though the intent is plain. I therefore count a typed name of two or more letters that begins a known name as distance zero. A single letter is excluded from this rule because it would begin too many names by chance.

Several options can be equally near. Choosing the first in spec order would present a guess as if it were the answer, so all the options at the smallest distance are named, in spec order. With --cat and --car in the spec, --cab gives "unknown option --cab (did you mean --cat or --car?)". A nearer option clears the ones gathered before it, so a weaker candidate never appears beside a better one.

The options --scale, which takes a value, and --aspect, a flag, make a good example, since the verbs that open a window accept them. Today --sacle gives "unknown option --sacle". The new text is "unknown option --sacle (did you mean --scale?)": five letters allow one slip, and swapping the a and the c is one. For --verbose the limit is two slips, neither option is that near, and the message is still "unknown option --verbose".

For a name that contains "=", I take the part in front of it as the head. If the head is exactly a name in spec, the message explains the form: with a value-taking -o, "-o=x" gives "unknown option -o=x (give the value of -o as the next argument)", and a flag gets "takes no value" instead. If the head is not in spec, it goes through the same nearness search, so "-scale=2" gives "unknown option -scale=2 (did you mean --scale?)". For "--scal=3" the split has already reduced name to "--scal", so the suggestion works there with no special handling.

Degenerate input must stay harmless. An argument such as "---" has an empty bare name; its limit is zero and the rule for shortened names does not apply, so it gets no suggestion. An empty spec gives no candidates either, and the text then ends after the name. The distance keeps three rows as long as the known name, so even a very long argument needs little memory, and the work is done just on the way to a refusal.

Tests should pin the exact text for a swapped pair, a wrong dash count, a capital, a shortened name and a tie, as well as both explanations for the "=" form. They should equally pin the silent cases: -x beside -o, and a word that resembles nothing, where the message ends with the name. Each of these should also check that parse_args returns 0, because the hint must never turn into acceptance. Any existing test that compares the message for a near miss in full would have to expect the longer text, and that still has to be checked.

@@ -2,16 +2,74 @@
  * Splits a verb's arguments into positional words and options, and formats keys, text and usage
  * errors for the verbs. parse_args fills an Args according to the verb's option spec, and has and
  * value then query it. On failure a verb such as run_check hands the error text to usage_error,
- * which finds the usage line through verb_table.
+ * which finds the usage line through verb_table. For an unknown option the error text also names
+ * the options of the spec that were probably meant, when any come close.
  */
 #include "apps/vgx/verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos_files.h"
 
 namespace vgx {
+
+namespace {
+
+// An option name without its leading dashes and in lower case, so that "-Scale" and "--scale"
+// compare equal.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+    bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return bare;
+}
+
+// The typing slips that turn a into b: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options of spec nearest to a mistyped name, all of them when several are equally near;
+// empty when none is near enough to be meant.
+std::vector<std::string_view> nearest_options(std::string_view name,
+                                              std::span<const OptionSpec> spec) {
+  const std::string typed = bare_name(name);
+  // One slip for each three letters, at most two: with one or two letters, any other short option
+  // would be a single slip away.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionSpec& opt : spec) {
+    const std::string known = bare_name(opt.name);
+    const bool shortened = typed.size() >= 2 && known.starts_with(typed);
+    const size_t distance = shortened ? 0 : typing_distance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(opt.name);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool Args::has(std::string_view name) const {
   for (const auto& [key, val] : options)
@@ -26,6 +84,25 @@
   for (const auto& [key, val] : options)
     if (key == name) found = val;
   return found;
+}
+
+// The error for a name that is not in spec, with a hint in parentheses when there is one to give.
+static std::string unknown_option_text(std::string_view name, std::span<const OptionSpec> spec) {
+  std::string text = "unknown option " + std::string(name);
+  // A "=" is still in the name only after a single dash, as in "-o=x".
+  const std::string head(name.substr(0, name.find('=')));
+  if (head.size() < name.size())
+    for (const OptionSpec& opt : spec)
+      if (opt.name == head)
+        return text + (opt.takes_value ? " (give the value of " + head + " as the next argument)"
+                                       : " (" + head + " takes no value)");
+  const std::vector<std::string_view> nearest = nearest_options(head, spec);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? " (did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?)";
+  return text;
 }
 
 int parse_args(std::span<char* const> argv, std::span<const OptionSpec> spec, Args& out,
@@ -45,7 +122,7 @@
     std::string_view inline_value;
     bool has_inline = false;
     // Only the first '=' splits, so a value may contain more; "-o=x" is not split and is looked up
-    // whole.
+    // whole, so it is refused and unknown_option_text explains the form.
     if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -55,7 +132,7 @@
     for (const OptionSpec& opt : spec)
       if (opt.name == name) match = &opt;
     if (!match) {
-      error = "unknown option " + std::string(name);
+      error = unknown_option_text(name, spec);
       return 0;
     }
     if (!match->takes_value) {
